The SVG tests check only the string that `DrawSvg` returns. Nothing checks `SaveSvgFile`, which is how the picture reaches disk, so a save that truncates the picture, re-encodes its text, leaves the tail of an older file behind or fails without a reason would pass unnoticed. We want the tests to show that a saved file holds exactly the drawn picture, for solids, a converted model, Japanese text and an empty drawing. They should also show that saving replaces an existing file completely, and that an impossible path gives false with a reason. Drawing behaviour stays as it is.

The tests stop at the string. Each of the four drawing tests I touch builds a model, calls `DrawSvg` and counts fragments in the result: the `scale(1,-1)` group, the `#c0c000` stroke, the `translate(1 2) rotate(90)` transform, the closing `</svg>`. The header also declares `SaveSvgFile`, and its contract makes several promises: it writes `DrawSvg(jg)` to the path, it replaces any file there atomically, and on failure it returns false with the reason in `error` when the caller gives one. No test pins any of that down.

This gap matters because the file is what a user actually opens. The header says the picture is used by `tamsu-convert --svg` to show an answer, so in practice the string goes through a save. A correct string with a faulty save still gives a broken picture, and today the suite would stay green.

The strongest check the contract allows is equality: the bytes on disk must be the bytes of `DrawSvg` for the same model. I prefer that to repeating the fragment counts on the file's contents. The counts already establish what the string holds, so equality carries all of them over to the file, and it also catches a missing tail, an extra byte order mark or translated line ends, which a count of fragments would not notice.

The empty drawing shows the difference. The present test asks that `<?xml` stands at position 0, that the viewBox holds four numbers and that `</svg>` occurs once, all in the returned string. If the save wrote a file of zero bytes, those three checks would still pass. With the new line, the expected value is the whole document and the value read back would be the empty string, so the test fails.

The text case is the one most likely to expose an encoding mistake. The label holds テ, which the present check expects as the bytes E3 83 86 before `</text>`. A save that converted to a Japanese ANSI code page would write 83 65 instead, and the present lines would not notice, since they never look at a file. Comparing the saved bytes with the drawn string fails at once. This is a plausible mistake here because the program's answers can be written in the ANSI code page, while the picture is declared to be UTF-8.

I also save the model after a conversion. The order list and the triangle array may then end in records that are made on demand each time they are read, so the save reads those records a second time, after the test's own `DrawSvg` call. The entity array's contract says that the same index always gives the same record, whatever was read before. Equality between the first drawing and the saved one checks this from the picture's side, for the five red triangles as well as the kept ring solid.

The solids test gets the same comparison, because it covers the fills, the hairline outlines and the strokes in a single picture. I leave the test of the viewBox numbers alone: it is about arithmetic, and the four comparisons already cover the save for pictures of different content.

To avoid repeating the file handling in each test, I add one helper, `SavedSvg`, which saves a model into a folder of its own and returns what the file then holds. It passes an error string and streams it into the expectation, so a failed save shows its reason in the test output. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion returns without a value and cannot stand in a function that returns a string. If the save fails, the read then fails as well and the comparison shows an empty result, which is noisy but not misleading.

The folder needs some care. I put it under `testing::TempDir()` and name it after the running test, so that two tests running in parallel processes do not share files. The constructor removes what an aborted run may have left and then creates the folder; the destructor removes it through the overload that takes an `std::error_code`, since a destructor should not throw. A test holds only one such folder at a time, which the fixed name requires. Copying is deleted, because two owners of one folder would remove it twice.

Both reading and writing in the helpers use `std::ios::binary`. Without it, a platform that translates line ends would do so on reading too, and a save that translated them on writing would look correct. `BytesOf` closes its stream when it returns, before the folder is removed, which matters on Windows, where an open file normally cannot be deleted.

Replacement gets a test of its own. I first put a file of `lineSvg.size() + 1000` characters `x` at the path. If a save wrote over it in place without truncating, the file would end in 1000 leftover `x` characters, and equality with the picture would fail. I then save a second drawing to the same path, a circle instead of a line, and expect its picture. `ASSERT_NE` on the two strings comes first, so that this step cannot pass merely because both pictures are alike. These saves pass no `error` argument, which also exercises the default.

For the failure I need a path that cannot be written on any platform and for any user. A folder that does not exist is a weaker choice, because a saver might reasonably create it, and a read-only folder does not stop an administrator. A path below a regular file is reliable: nothing can be created inside something that is not a folder. The test therefore writes a small file called `blocker`, asks for `picture.svg` beneath it, and expects false with a non-empty reason.

I do not compare the wording of the reason, since it probably comes from the operating system and would differ between platforms. I do call the save a second time without an error string, because the contract calls it optional, and an unguarded write through a null pointer would only show on this path. Finally, the blocking file must still hold its own text, so a save that removed it to make room would be caught.

I leave the atomic part of the replacement untested. Showing it would mean interrupting a save half-way or making the final replacement fail, and there is no seam for that in the declared interface. I also do not assert that the folder holds nothing besides the picture afterwards, because the header does not promise that. What the tests expect follows from the declared contract, so they should pass with the program as it stands, and the existing checks all remain. The additions need only standard headers, and the comment at the top of the tests now mentions the saved file too.

@@ -1,13 +1,17 @@
-// Tests of the SVG picture of a drawing model.
+// Tests of the SVG picture of a drawing model, as a string and as the file it is saved to.
 #include "app/svg.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Conversion.h"
@@ -46,6 +50,53 @@
   // Reading stops at the first token that is not a number.
   for (double v; in >> v;) box.push_back(v);
   return box;
+}
+
+// A folder named after the running test, so that tests run side by side share no file. It is empty
+// at first and removed with all it holds at the end; a test has one at a time.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("svg_test_") +
+               testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Binary both ways, so that no line end is translated unseen.
+void PutBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
+}
+
+std::string BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a new file holds once the picture of `jg` has been saved to it.
+std::string SavedSvg(const TJGdata& jg) {
+  const ScratchFolder folder;
+  const std::filesystem::path file = folder.Path() / "picture.svg";
+  std::string error;
+  EXPECT_TRUE(SaveSvgFile(jg, file, &error)) << error;
+  return BytesOf(file);
 }
 
 TEST(Svg, ColourOfPackedValues) {
@@ -96,6 +147,7 @@
   // Only the two solids are filled; the block adds no path.
   EXPECT_EQ(2, Count(svg, "<path fill="));
   EXPECT_EQ(1, Count(svg, "scale(1,-1)"));  // y points up
+  EXPECT_EQ(svg, SavedSvg(*jg));
 }
 
 TEST(Svg, ViewFitsTheDrawingWithYUp) {
@@ -126,6 +178,8 @@
   EXPECT_EQ(1, Count(svg, "<path fill=\"#00c000\"")) << "the ring solid that was kept";
   // The pen 4 circle is still stroked in its pen colour after the conversion.
   EXPECT_EQ(1, Count(svg, "stroke=\"#c0c000\""));
+  // Saving reads the converted model once more and must find the same solids.
+  EXPECT_EQ(svg, SavedSvg(*jg));
 }
 
 TEST(Svg, TextIsEscapedAndFlippedBack) {
@@ -134,6 +188,41 @@
   EXPECT_EQ(1, Count(svg, ">a&lt;b&amp;c&gt; \xE3\x83\x86</text>"));
   // Starts at (1, 2), turned a quarter by its direction (0, 1).
   EXPECT_EQ(1, Count(svg, "transform=\"translate(1 2) rotate(90) scale(1,-1)\""));
+  // The file holds the same UTF-8 bytes, in no other encoding.
+  EXPECT_EQ(svg, SavedSvg(*jg));
+}
+
+TEST(Svg, SavingReplacesTheFileThere) {
+  const ScratchFolder folder;
+  const std::filesystem::path file = folder.Path() / "picture.svg";
+  auto line = Model({u" 0 0 100 50"});
+  const std::string lineSvg = DrawSvg(*line);
+  // Longer than the picture: a file merely written over would keep its tail.
+  PutBytes(file, std::string(lineSvg.size() + 1000, 'x'));
+  ASSERT_TRUE(SaveSvgFile(*line, file));
+  EXPECT_EQ(lineSvg, BytesOf(file));
+
+  // A second picture takes the place of the first.
+  auto circle = Model({u"lc2", u"ci 0 0 20"});
+  const std::string circleSvg = DrawSvg(*circle);
+  ASSERT_NE(lineSvg, circleSvg);
+  ASSERT_TRUE(SaveSvgFile(*circle, file));
+  EXPECT_EQ(circleSvg, BytesOf(file));
+}
+
+TEST(Svg, SavingToAnImpossiblePathGivesTheReason) {
+  const ScratchFolder folder;
+  // Nothing can be created below a regular file, whoever runs the test.
+  const std::filesystem::path blocker = folder.Path() / "blocker";
+  PutBytes(blocker, "not a folder");
+  const std::filesystem::path file = blocker / "picture.svg";
+  auto jg = Model({u" 0 0 100 50"});
+  std::string error;
+  EXPECT_FALSE(SaveSvgFile(*jg, file, &error));
+  EXPECT_FALSE(error.empty());
+  // The reason may be left unasked.
+  EXPECT_FALSE(SaveSvgFile(*jg, file));
+  EXPECT_EQ("not a folder", BytesOf(blocker));
 }
 
 TEST(Svg, EmptyDrawingIsStillAPicture) {
@@ -144,6 +233,7 @@
   EXPECT_EQ(0u, svg.find("<?xml"));
   EXPECT_EQ(4u, ViewBox(svg).size());
   EXPECT_EQ(1, Count(svg, "</svg>"));
+  EXPECT_EQ(svg, SavedSvg(*jg));
 }
 
 }  // namespace
